Completed downloads stay in the Downloads tab until the user removes them, so after a whole channel the list is full of finished rows. The button row has Pause All and Resume All, but nothing that tidies the list. Add a button beside them that removes every completed download whatever the selection, leaves downloads in other states alone, and is greyed out when none is complete.

The button row gives two requests that cover the whole queue: pause_all and resume_all are connected straight to the manager and ignore the selection. Nothing in that row deals with downloads that are done. The manager keeps every download until the user removes it, so a long run leaves completed rows among the ones that still need attention. The manager already has remove(), which takes a list of keys and forgets those that are not running. What is missing is a request that picks the keys by state instead of by selection.

I put this in the button row because it has the same scope as its two neighbours. An entry in the context menu would sit among steps for the selected downloads, where a step that ignores the selection is easy to misread. The other two buttons connect to a manager slot directly, but there is no such slot for completed downloads, so the handler gathers the keys here and makes one remove() call. I use for_each_job() because it hands over each job with its key and saves a lookup per download. It promises no order, which should not matter for removal. The keys go into a separate list first, since calling remove() inside the loop would change the container being walked.

Only DownloadState::Complete qualifies. Failed and cancelled downloads can still be retried and paused ones resumed, so clearing them would throw away something the user may want. This also keeps a download that failed because its file name was taken, since its state is Failed. With three Complete, one Failed and one Running download, the row today offers only pausing or resuming, and all five stay. With the new button, one click passes three keys to remove(), and the Failed and Running downloads remain.

The button should not invite a click that does nothing, so it is enabled only while summary().done is above 0. In the example, done is 3 before the click and 0 after it, so the button then goes grey. With two Queued downloads and nothing else, done is 0 and it is grey from the start. I set this state once while building the row, because the view may be created when the manager already holds downloads, and again on each summaryChanged. The manager probably emits that signal after a removal as well as after an ending, which still has to be checked. The button is the context object of that connection, so the connection ends with the button.

The other two buttons carry an accessible description, so this one gets its own. A test should find the button by its object name and pin down three things: it is disabled without completed downloads, it becomes enabled when one completes, and a click removes exactly the completed keys while a different row is selected. It should also check that the remaining downloads keep their relative order.

@@ -122,8 +122,31 @@
     // These two go straight to the manager and ignore the selection.
     connect(pause_all, &QPushButton::clicked, &downloads_, &kestrune::DownloadManager::pause_all);
     connect(resume_all, &QPushButton::clicked, &downloads_, &kestrune::DownloadManager::resume_all);
+    // This one ignores the selection too. Failed, cancelled and paused downloads stay, since the
+    // user may still retry or resume them.
+    auto *clear_completed = new QPushButton(tr("Clear Completed"), this);
+    clear_completed->setObjectName(u"clearCompletedButton"_s);
+    connect(clear_completed, &QPushButton::clicked, this, [this] {
+        // The keys are gathered first, because removing changes the jobs being gone through.
+        QList<DownloadKey> completed;
+        downloads_.for_each_job(
+            [&completed](const DownloadKey &key, const kestrune::DownloadJob &job) {
+                if (job.state == DownloadState::Complete)
+                    completed.append(key);
+            });
+        downloads_.remove(completed);
+    });
+    // The manager may hold completed downloads already, so the state is set once here and then
+    // follows the counts.
+    const auto offer_clearing = [this, clear_completed] {
+        clear_completed->setEnabled(downloads_.summary().done > 0);
+    };
+    offer_clearing();
+    connect(&downloads_, &kestrune::DownloadManager::summaryChanged, clear_completed,
+            offer_clearing);
     buttons->addWidget(pause_all);
     buttons->addWidget(resume_all);
+    buttons->addWidget(clear_completed);
     buttons->addStretch(1);
 
     auto *at_once_label = new QLabel(tr("At once:"), this);
@@ -158,6 +181,8 @@
     pacing->setAccessibleName(tr("Wait between videos"));
     pause_all->setAccessibleDescription(tr("Pauses every download; each keeps what it has"));
     resume_all->setAccessibleDescription(tr("Resumes every paused download"));
+    clear_completed->setAccessibleDescription(
+        tr("Removes every completed download from the list; the others stay"));
     view_->setAccessibleDescription(
         tr("Every download of this run, in the order they start. The Menu key opens the steps "
            "for the selected downloads."));
